A copy that has started in FileCopyThread cannot be stopped. If the user gives up on a large file or the program shuts down, the owner has to wait until the whole source is copied. A copy should end early, within one piece, when interruption is requested on the thread that runs it through Qt's usual QThread::requestInterruption(). A cancelled copy should count as a failed one: copyFile returns false, the reason says it was cancelled, the partial file is removed and an existing target stays as it was. A request that arrives once the target is in place changes nothing.

The copy loop runs while copied <= m_fileSize and asks for the next piece with in.read each time round. Nothing at the top of the loop looks at anything outside the copy, so the only ways out are a read or write error, the end of the source, or a source that grew. The owner is meant to move this object to its own QThread and call copyFile through a queued connection. If it wants that thread to finish, it can ask for it, but the thread only gets back to its event loop once the whole file is through. On a slow medium with a large source that can take a long time.

The obvious alternative is a cancel slot on the class, and I reject it for two reasons. A slot called through a queued connection would not run until copyFile returns, because copyFile occupies the worker's event loop. A directly called method with its own atomic flag would work, but it needs a new public member and a rule for when the flag is reset. QThread already carries exactly this flag: requestInterruption() may be called from the GUI thread, and isInterruptionRequested() is meant to be asked from inside the running thread. The class interface can therefore stay as it is.

I ask the question in two places. The first is the top of the loop, before in.read, so that a pending request costs at most the piece already in progress. The loop body always runs at least once, since copied starts at 0 and even an empty source satisfies copied <= m_fileSize. A request made before the copy begins is therefore honoured too. After the last piece of an unchanged source the loop comes round once more for the read that returns 0, so a request made during that last piece is also seen before the data is synced.

The second place is directly before std::rename. The sync that precedes it can take a while, and a request may arrive during that time. This is the last moment at which cancelling still means something, because after the rename the target already holds the new file. From there on I ignore the request and let the copy report success, as a false return would then be wrong. A single read or the sync itself is not interrupted halfway; the request is noticed when that call returns.

Cancelling goes through fail with tempName, like the other failures after the temporary file exists. That gives the right clean-up: the partial file is removed, the reason is recorded, and copyFailed and copyFinished are emitted. The target is only touched by the rename, so an existing target keeps its content. Both places build the same text through one small helper, so a listener does not see two wordings for one event. Progress stays where it was, since it jumps to 100 only after the rename.

Take a source of 100000 bytes and a request that arrives while the first 65536 bytes are being handled. With the present lines the second read returns 34464 bytes, the third returns 0, and the rename puts the new file over the target. With the new lines the second pass through the loop sees the request at copied == 65536, no further read happens, and copyFile returns false with "copy of a.bin to b.bin cancelled" for those two names.

One effect deserves a comment in the code. Qt keeps the interruption request until the thread finishes, so another copy started on the same thread is cancelled as well. That suits a shutdown, and an owner that only wants to drop one copy has to let the thread finish and start it again. The dialog and firmware update code call copyFile directly and check its result in at least some places. They probably never request interruption, in which case nothing changes for them, but that is worth checking.

A test should run the copy on a worker QThread with a target that already has content. Requesting interruption from a direct connection to progressChanged on the first piece makes the timing deterministic. It should then check the false result, the reason in lastError, the untouched target and the missing ".part" file. A second case with the request made before copyFile, using an empty source, pins down that such an early request is honoured too.

@@ -5,6 +5,10 @@
  * through fail, which removes the partial file, records the reason and emits copyFailed and
  * copyFinished. On success progress jumps to 100 only after the rename. m_progress is atomic so
  * another thread can read it while the copy runs.
+ *
+ * The owner cancels a running copy with requestInterruption() on the thread that runs it. The
+ * request is looked at before each piece and once more before the rename. A cancelled copy goes
+ * through fail like any other failure, so an existing target keeps its content.
  */
 #include "filecopythread.h"
 #include "filesync.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +26,23 @@
 FileCopyThread::FileCopyThread(QObject *parent) : QObject(parent)
 {
 }
+
+namespace {
+
+// True once requestInterruption() was called on the thread that runs the copy. Qt keeps the
+// request until that thread finishes, so a later copy on the same thread is cancelled as well.
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One wording for both places that cancel.
+QString cancelReason(const QString &source, const QString &target)
+{
+    return QStringLiteral("copy of %1 to %2 cancelled").arg(source, target);
+}
+
+} // namespace
 
 // An empty tempName means no temporary file exists yet, so nothing is removed.
 bool FileCopyThread::fail(const QString &reason, const QString &tempName)
@@ -60,6 +82,10 @@
     // One byte beyond the size is enough to see a source that grows, and a
     // source that never stops growing cannot keep the copy going.
     while (copied <= m_fileSize) {
+        // Checked before the read, so a request costs at most the piece in progress. The first
+        // pass also catches a request made before the copy began, even for an empty source.
+        if (cancelRequested())
+            return fail(cancelReason(source, target), tempName);
         // With m_fileSize 100000 the reads ask for 65536, then 34465 bytes. An unchanged source
         // returns 34464 and a final read of 0 ends the loop; one extra byte means the source grew.
         const qint64 n = in.read(piece.data(), qMin(FilecopyPartsize, m_fileSize + 1 - copied));
@@ -93,6 +119,10 @@
                     tempName);
     // Closed only after the sync, so the rename moves a file that is complete on disk.
     out.close();
+    // The sync can take long on a slow medium, so look once more. This is the last chance to
+    // cancel: after the rename the target holds the new file and the copy counts as done.
+    if (cancelRequested())
+        return fail(cancelReason(source, target), tempName);
     // rename(2) replaces an existing target in one step.
     if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("cannot rename %1 to %2: %3")
